When a test built on the player fixture fails, the output says little about the player itself: an exit code that differs, or the bare words "turn after the program ended". Finding the script line involved means running the test again under a debugger. For a failed test that started the player, print how the program ended, the latest turns or pauses with their tick, script clock, script line and any wait, and the script text around the last line read. The complaints about driving an ended program should also say how it ended. Passing tests should print nothing new, and results stay the same.

The fixture watches the whole life of the player and keeps almost nothing of it. Turn and RunMainLoop catch ProcessExit, clear running_ and compare exit.code with expectedExitCode_. If the comparison fails, the message holds two numbers and a source line in the fixture, which is the same source line for every test that goes through it.

The two guards are just as terse. When running_ is false, Turn reports "turn after the program ended" and RunMainLoop reports "main loop after the program ended". By then the useful question is when and where the program ended, and nothing in the fixture can answer it.

Many failures also come from the test body and not from the fixture at all. Tests compare the result of RunMainLoop or TurnsUntilExit with an exact number, such as 3 or 1003. A wrong count is reported without the script line the player was on, so a message attached to the fixture's own checks would miss these cases. That is why I want a report in TearDown, guarded by HasFailure(), besides the richer messages at the checks.

The state I need is already public in player::gPlayer: scriptLine is the number of the line read last, with the title as line 1, and waitUntil is the script clock at which a wait ends. The tick comes from platform::test::Ticks() and the script clock from player::ElapsedSinceClockStart(). Reading gPlayer directly in TearDown would be the shortest solution, but it is unreliable, because the shutdown sequence has run by then and has probably released or cleared part of that state. So I copy the values while the program is still running.

I keep the copies in a RunRecord in an unnamed namespace. A fixture member would be the obvious alternative, but that changes the class declaration for something that no test needs to touch. Tests in one process run one after another, so a single record is enough as long as it is cleared. SetUp clears it, and Start clears it again right before StartUp, so a test that starts the player twice gets the record of the later run.

A step is recorded at three points. Start records step 0 after StartUp, so there is a known position even if the very first turn ends the program. Turn records a step after RunTurn has returned normally. RunMainLoop records one in its sleep hook, before onPause runs, so that a callback which throws or alters the player does not hide the position. The hook must not lose its present order otherwise: pause is still computed first, and the limit is still checked last.

Long runs are a concern, since one test allows 5000 turns. Printing every step would bury the interesting part, so the record keeps the latest eight steps in a deque and drops the oldest one beyond that. The step number keeps counting over the whole run, so the numbers in the report still show how far the test had come.

An ending needs its own entry, because the turn that ends the program never reaches the recording after RunTurn. RecordEnd stores a sentence with the place, the exit code and the last recorded step. It is called in all four handlers of ProcessExit: Turn, RunMainLoop, ShutdownNow and TearDown. In the three that check the code, the call comes before EXPECT_EQ, so the sentence can be streamed into the failure. ShutdownNow still returns exit.code and leaves the comparison to its caller.

Take the script "QUIT\nXXXX\nQUIT\n", and suppose the program ends during its second turn with code 0 after a step recorded at tick 1, script clock 1, script line 2. A further Turn() today fails with "turn after the program ended" and no more. With the record, the same failure continues with ": the program ended in a turn with exit code 0 after step 1 (tick 1, script clock 1, script line 2)". Turn still returns false in both cases.

The report for that test then shows the script. It prints lines 1 to 3 with their numbers and puts a ">" in front of line 2, the last line known to be read. The line that ended the program is probably line 3, which is why the excerpt includes two lines after the marked one as well as two before it. Printing only the marked line would often miss the actual culprit by one.

I read the script from the scratch directory when the report is made, not from the argument of Start, because at least one test appends to data/vuze.kel itself. The text has to be divided in the way runtime::ReadLine does it, where CR LF, LF, CR and a zero byte each end a line; otherwise the numbers would drift away from scriptLine. The scratch directory still exists in TearDown. Start may also be given no script, so a missing file simply leads to a note that there is no script text. A folder with that name gets the same treatment, and checking for a regular file first avoids a stream exception from reading a directory.

There are two odd positions to handle. If scriptLine lies beyond the text, say 9 in a file of 3 lines, no ordinary line is near it and the report says that line 9 is past the last of 3 lines. And if shutdown pauses while the main loop's hook is still set, a step may show a script line of 0, since the state may be cleared by then. The excerpt therefore follows the latest step with a positive line number, while the list of steps shows the values as they were recorded.

The placement in TearDown matters as well. The report has to come after the leftover shutdown, because a wrong exit code there is itself a failure that deserves the report. It can safely come before the test backend is reset, and it uses recorded values anyway. I print to std::cout and do not raise another ADD_FAILURE, because the report explains an existing failure and should not count as one more. A test that fails before Start has no steps, so nothing is printed for it.

The existing suite pins down the return values, since it compares the pause and turn counts exactly, and recording only reads state and changes none of them. To check the report itself, a deliberately failing test is the simplest trial: one that ends with an unexpected exit code, one that calls Turn() after the end, and one whose RunMainLoop result is compared with a wrong number. Each should show the ending, at most eight steps and the marked script line, while a passing test should print no report.

@@ -6,6 +6,8 @@
  * relative paths used by the code under test land in the scratch area. PlayerFixture drives the
  * player through Start, then Turn, TurnsUntilExit or RunMainLoop. It treats the test backend's
  * ProcessExit exception as the program's end and checks its code against expectedExitCode_.
+ * It also records where the player stood after its latest turns or pauses, and TearDown prints
+ * that record, with the script text around the last line read, when the test has failed.
  */
 #include "support/fixtures.h"
 
@@ -14,12 +16,18 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
+#include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/test/test_backend.h"
 #include "platform/test/test_display.h"
@@ -162,7 +170,127 @@
     cwd_.reset();
 }
 
+namespace {
+
+// Where the player stood after one turn, or at one pause of the main loop.
+struct Step {
+    int number;  // counts from 1 over the whole run; 0 is the state start-up left
+    std::uint32_t tick;
+    std::int32_t clock;      // the script clock
+    std::int32_t waitUntil;  // on the script clock too; 0: no wait
+    std::int32_t scriptLine;
+};
+
+// What is known of the run a test started. The values are copied while the program runs, because
+// the shutdown sequence may clear the player's own state before a failure is reported. Tests run
+// one after another, so one record serves them all.
+struct RunRecord {
+    int nextStep = 0;
+    std::deque<Step> latest;  // oldest first, at most kKeptSteps; empty before Start
+    std::string end;          // how the program ended; empty while it runs
+};
+
+constexpr std::size_t kKeptSteps = 8;
+// Script lines shown on either side of the line read last.
+constexpr std::int32_t kLinesAround = 2;
+
+RunRecord gRun;
+
+void RecordStep() {
+    gRun.latest.push_back({gRun.nextStep, platform::test::Ticks(), player::ElapsedSinceClockStart(),
+                           player::gPlayer.waitUntil, player::gPlayer.scriptLine});
+    ++gRun.nextStep;
+    if (gRun.latest.size() > kKeptSteps) gRun.latest.pop_front();
+}
+
+std::string DescribeStep(const Step& step) {
+    std::ostringstream out;
+    if (step.number == 0) {
+        out << "start-up";
+    } else {
+        out << "step " << step.number;
+    }
+    out << " (tick " << step.tick << ", script clock " << step.clock << ", script line " << step.scriptLine;
+    if (step.waitUntil != 0) out << ", waiting until " << step.waitUntil;
+    out << ")";
+    return out.str();
+}
+
+// The step in which the program ends is never recorded itself, so the text names the one before.
+void RecordEnd(std::string_view where, int code) {
+    std::ostringstream out;
+    out << "the program ended in " << where << " with exit code " << code;
+    if (!gRun.latest.empty()) out << " after " << DescribeStep(gRun.latest.back());
+    gRun.end = out.str();
+}
+
+// For the complaints about a player that is not running.
+std::string DescribeEnd() {
+    if (gRun.latest.empty()) return "the player was never started";
+    return gRun.end;
+}
+
+// The lines of a script, divided as runtime::ReadLine divides them so that the numbers agree with
+// the player's: CR LF, LF, CR and a zero byte each end a line. Empty when there is no such file.
+std::vector<std::string> ReadScriptLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::error_code ignored;
+    if (!fs::is_regular_file(path, ignored)) return lines;
+    std::ifstream in(path, std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::string line;
+    for (std::size_t at = 0; at < bytes.size(); ++at) {
+        const char c = bytes[at];
+        if (c != '\r' && c != '\n' && c != '\0') {
+            line += c;
+            continue;
+        }
+        if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n') ++at;
+        lines.push_back(std::move(line));
+        line.clear();
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
+// Prints the lines around current, which is marked; line numbers count from 1, the title.
+void PrintScriptAround(std::ostream& out, const std::vector<std::string>& lines, std::int32_t current) {
+    if (lines.empty()) {
+        out << "  no script text in the scratch directory\n";
+        return;
+    }
+    const auto count = static_cast<std::int32_t>(lines.size());
+    const std::int32_t first = std::max<std::int32_t>(1, current - kLinesAround);
+    const std::int32_t last = std::min<std::int32_t>(count, current + kLinesAround);
+    for (std::int32_t number = first; number <= last; ++number) {
+        // PrintToString quotes the text and escapes bytes a terminal would not show.
+        out << (number == current ? "  > " : "    ") << number << ": "
+            << ::testing::PrintToString(lines[static_cast<std::size_t>(number - 1)]) << "\n";
+    }
+    if (current > count) out << "  > " << current << ": past the last of " << count << " lines\n";
+}
+
+// Prints the record of a failed test's run; nothing when the test never started the player.
+void ReportRun(const std::string& scriptPath) {
+    if (gRun.latest.empty()) return;
+    std::cout << "Player run: " << (gRun.end.empty() ? std::string("still running") : gRun.end) << "\n";
+    std::int32_t current = 0;
+    for (const Step& step : gRun.latest) {
+        std::cout << "  " << DescribeStep(step) << "\n";
+        // A pause during the shutdown may find the line number cleared already, so the excerpt
+        // follows the latest step that still had one.
+        if (step.scriptLine > 0) current = step.scriptLine;
+    }
+    std::cout << "Script around the last line read:\n";
+    PrintScriptAround(std::cout, ReadScriptLines(scriptPath), current);
+    std::cout.flush();
+}
+
+}  // namespace
+
 void PlayerFixture::SetUp() {
+    // The record of the previous test's run must not show up in this one's report.
+    gRun = RunRecord{};
     cwd_.emplace(dir_.Path());
     // Every file a test's script names opens on its own turn; the tests of
     // decode-ahead switch it on themselves.
@@ -181,9 +309,13 @@
         try {
             player::Shutdown();
         } catch (const platform::test::ProcessExit& exit) {
-            EXPECT_EQ(exit.code, expectedExitCode_);
+            RecordEnd("the fixture's TearDown", exit.code);
+            EXPECT_EQ(exit.code, expectedExitCode_) << gRun.end;
         }
     }
+    // Reported after the shutdown, so a wrong exit code there is explained too. The script is read
+    // from the scratch directory because a test may have changed it after Start wrote it.
+    if (HasFailure()) ReportRun(dir_.File("data/vuze.kel"));
     platform::test::Reset();
     platform::test::ResetDisplay();
     cwd_.reset();
@@ -194,8 +326,11 @@
     // The script is written before StartUp, because start-up reads data/vuze.kel from the current
     // directory.
     if (script.has_value()) dir_.Write("data/vuze.kel", *script);
+    gRun = RunRecord{};
     player::StartUp();
     running_ = true;
+    // Step 0, so that a program ending in its first turn still has a known position.
+    RecordStep();
     player::gPlayer.screenWidth = width;
     player::gPlayer.screenHeight = height;
     if (openDisplay) {
@@ -207,7 +342,7 @@
 
 bool PlayerFixture::Turn() {
     if (!running_) {
-        ADD_FAILURE() << "turn after the program ended";
+        ADD_FAILURE() << "turn after the program ended: " << DescribeEnd();
         return false;
     }
     try {
@@ -216,9 +351,11 @@
         player::RunTurn();
     } catch (const platform::test::ProcessExit& exit) {
         running_ = false;
-        EXPECT_EQ(exit.code, expectedExitCode_);
+        RecordEnd("a turn", exit.code);
+        EXPECT_EQ(exit.code, expectedExitCode_) << gRun.end;
         return false;
     }
+    RecordStep();
     return true;
 }
 
@@ -227,6 +364,8 @@
     try {
         player::Shutdown();
     } catch (const platform::test::ProcessExit& exit) {
+        // The caller checks the code; the record only keeps it for the report.
+        RecordEnd("ShutdownNow", exit.code);
         return exit.code;
     }
 }
@@ -242,7 +381,7 @@
 
 int PlayerFixture::RunMainLoop(int limit, std::function<void(int pause)> onPause) {
     if (!running_) {
-        ADD_FAILURE() << "main loop after the program ended";
+        ADD_FAILURE() << "main loop after the program ended: " << DescribeEnd();
         return -1;
     }
     const std::uint32_t first = platform::test::SleepCalls();
@@ -250,6 +389,8 @@
     // this loop began, and once it reaches limit the throw unwinds out of MainLoop.
     platform::test::SetSleepHook([first, limit, onPause](std::uint32_t) {
         const int pause = static_cast<int>(platform::test::SleepCalls() - first);
+        // Recorded before onPause, which may throw or change the player's state.
+        RecordStep();
         if (onPause) onPause(pause);
         if (pause >= limit) throw TurnLimitReached{};
     });
@@ -258,7 +399,8 @@
         player::MainLoop();
     } catch (const platform::test::ProcessExit& exit) {
         running_ = false;
-        EXPECT_EQ(exit.code, expectedExitCode_);
+        RecordEnd("the main loop", exit.code);
+        EXPECT_EQ(exit.code, expectedExitCode_) << gRun.end;
         // On a normal end, the result is the number of pauses taken from the first value of
         // SleepCalls to the exit.
         result = static_cast<int>(platform::test::SleepCalls() - first);
